The canvas scale and window placement tests only cover a modest desktop. The scale cases stop at 336 dpi, so nothing checks what happens past 3:1. Every placement case uses the same 808 x 830 window, and none has a primary monitor that starts away from the desktop's origin. A scale capped at 3, or a window centred without the monitor's offset, would pass unnoticed. Please extend the tests to the 4:1 and 5:1 scales, to larger windows on dense screens, and to primary monitors away from the origin. The existing cases must all stay.

The scale test is a table of dpi values with the whole scale expected for each. Its comment states the rule as three facts: 1.5 stays 1:1, 1.75 and up is 2:1, 2.75 and up is 3:1. The table ends at 336 dpi, which is 3.5 times the default 96 and gives 3. The highest scale it ever expects is therefore 3, and nothing distinguishes a rule that goes on from one that stops there.

The placement test has a similar limit. It varies the screen but passes 808 and 830 to `centredTopLeft` as literals in every iteration. An implementation that ignored its outer size arguments and used those two numbers would satisfy all five cases. That matters because a canvas drawn at 2:1 or 3:1 needs a larger window, and those are the screens on which the scale rule comes into play.

The third gap is the monitor's origin. `centredTopLeft` takes only a screen size, because Windows puts the primary monitor's corner at the desktop's origin. It delegates to `centredOn` from the toolkit's form header, which takes a whole rectangle and adds `screen.left` and `screen.top` to the halves. Going through `centredTopLeft` always passes zero for both, so if `centredOn` lost either addition, these cases would still pass.

For the scale I add rows to the existing table. The function adds a quarter of 96 before an integer division by 96, so each scale begins at 0.75 of the step before it. The useful values are the pairs around those thresholds: 359 and 360 dpi, then 455 and 456, with 384 and 480 as the plain 4x and 5x densities. A loop computing the thresholds would be shorter, but it would repeat the implementation's arithmetic inside the test. Literal rows match the table's style and state the expected result independently.

Worked through, 359 + 24 is 383, which divides to 3, while 360 + 24 is 384, which divides to 4. Likewise 455 gives 4 and 456 gives 5. At present neither pair is checked, so a function clamped to at most 3 would pass; with the new rows it fails at 360. The comment above the table should name the 3.75 and 4.75 thresholds as well, since it explains where the numbers come from.

For the window size I make the outer width and height fields of the placement `Case`, so that each row says which window it centres. The five existing rows keep their screens and expected corners and simply carry 808 and 830 themselves. One new row puts a 1608 x 1640 window on a 3840 x 2160 screen and expects 1116, 260. Another puts 1613 x 1641 on 2560 x 1600: the width leaves 947, which halves to 473, and the height leaves -41, which halves to -20 rather than -21. That last value keeps truncation toward zero pinned for a size other than the usual one. These sizes are examples for the formula, not measurements of a real frame, and the failure message has to include them now that they vary.

The origin needs a separate test, because `centredTopLeft` has no parameter for it and I don't want to alter a declaration for the sake of a test. Calling `centredOn` directly is enough, and its result is a `Geometry` with plain `int` members, so the expected values are `int` there instead of `LONG`. The first row stays at the origin and expects 556, 125, the same corner the other test expects for that screen, which ties the two functions together.

The other rows move the monitor. A 1920 x 1080 monitor starting at 1920, 0 gives 2476, 125. A 1366 x 768 one at -1366, 312 gives -1087, 281, so a negative origin and a window taller than its screen are both covered. The last row uses an 801 x 829 screen at 100, -5. The width leaves -7, which truncates to -3 and lands at 97, whereas rounding down would give 96; the height leaves -1, which truncates to 0 and stays at -5. That fixes the halves as truncated before the origin is added. I also check that the returned width and height are the outer size passed in.

None of this needs a display or a real monitor, since the functions are `constexpr` arithmetic, and `form.h` already supplies `Geometry` and `centredOn`. The description at the top of the file should mention the monitor's origin too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's own rules, under Wine without a display: the whole
 // scale of the canvas on a scaled screen, the centred place of the window,
-// its frame's styles, and the game's UTF-8 texts as Windows takes them.
+// also on a primary monitor away from the desktop's origin, its frame's
+// styles, and the game's UTF-8 texts as Windows takes them.
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/win32/application.h"
@@ -15,14 +16,16 @@
 TEST(CanvasScale, RoundsTheScreensScaleAsTheGameDoesOnLinux)
 {
     // Dots per inch, and the screen pixels a canvas pixel takes: 1.5 stays
-    // 1:1, 1.75 and up is 2:1, 2.75 and up 3:1.
+    // 1:1, 1.75 and up is 2:1, 2.75 and up 3:1, and so on for denser
+    // screens: 3.75 and up is 4:1, 4.75 and up 5:1.
     struct Case {
         int dpi;
         int scale;
     };
     for (const Case c : {Case{0, 1}, Case{72, 1}, Case{96, 1}, Case{120, 1}, Case{144, 1}, Case{167, 1},
                          Case{168, 2}, Case{192, 2}, Case{216, 2}, Case{240, 2}, Case{263, 2}, Case{264, 3},
-                         Case{288, 3}, Case{336, 3}})
+                         Case{288, 3}, Case{336, 3}, Case{359, 3}, Case{360, 4}, Case{384, 4}, Case{455, 4},
+                         Case{456, 5}, Case{480, 5}})
         EXPECT_EQ(toolkit::canvasScaleOf(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
@@ -31,14 +34,37 @@
     struct Case {
         int screenWidth;
         int screenHeight;
+        int outerWidth;
+        int outerHeight;
         LONG left;
         LONG top;
     };
-    for (const Case c : {Case{1920, 1080, 556, 125}, Case{1281, 1023, 236, 96}, Case{1366, 768, 279, -31},
-                         Case{800, 600, -4, -115}, Case{807, 829, 0, 0}}) {
-        const POINT at = toolkit::centredTopLeft(c.screenWidth, c.screenHeight, 808, 830);
-        EXPECT_EQ(at.x, c.left) << c.screenWidth << " x " << c.screenHeight;
-        EXPECT_EQ(at.y, c.top) << c.screenWidth << " x " << c.screenHeight;
+    // The last two: larger windows, as a canvas at 2:1 needs.
+    for (const Case c : {Case{1920, 1080, 808, 830, 556, 125}, Case{1281, 1023, 808, 830, 236, 96},
+                         Case{1366, 768, 808, 830, 279, -31}, Case{800, 600, 808, 830, -4, -115},
+                         Case{807, 829, 808, 830, 0, 0}, Case{3840, 2160, 1608, 1640, 1116, 260},
+                         Case{2560, 1600, 1613, 1641, 473, -20}}) {
+        const POINT at = toolkit::centredTopLeft(c.screenWidth, c.screenHeight, c.outerWidth, c.outerHeight);
+        EXPECT_EQ(at.x, c.left) << c.outerWidth << " wide on " << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(at.y, c.top) << c.outerHeight << " high on " << c.screenWidth << " x " << c.screenHeight;
+    }
+}
+
+TEST(WindowPlace, GoesWithAPrimaryMonitorAwayFromTheOrigin)
+{
+    struct Case {
+        toolkit::Geometry screen;
+        int left;
+        int top;
+    };
+    // The halves are truncated before the monitor's own corner is added.
+    for (const Case c : {Case{{0, 0, 1920, 1080}, 556, 125}, Case{{1920, 0, 1920, 1080}, 2476, 125},
+                         Case{{-1366, 312, 1366, 768}, -1087, 281}, Case{{100, -5, 801, 829}, 97, -5}}) {
+        const toolkit::Geometry at = toolkit::centredOn(c.screen, 808, 830);
+        EXPECT_EQ(at.left, c.left) << "monitor at " << c.screen.left << ", " << c.screen.top;
+        EXPECT_EQ(at.top, c.top) << "monitor at " << c.screen.left << ", " << c.screen.top;
+        EXPECT_EQ(at.width, 808);
+        EXPECT_EQ(at.height, 830);
     }
 }
 
